The test that window sizes failing the layout rules keep the earlier layout always starts from a layout of the designed size. A fallback to the designed measures would therefore look the same as keeping the earlier ones. The height limit is also loose, because 3800 twips is accepted and the next lower positive height tried is 3000. Please repeat these checks from a larger layout and from the smallest accepted one, and check the height limit to one twip. Also cover windows that are larger in both directions, only narrow or only low.

The failing-sizes test builds one earlier layout, `before`, with `ArrangeMainLayout(8925, 6045, DesignedMainLayout())`. It then asks for sizes the rules cannot satisfy and compares the result with `before`. The weakness lies in that choice of starting point. 8925 by 6045 is the designed size, so an implementation that answered a failing size by laying the window out at its designed size again would return the same values as one that keeps the current layout. Yet `MainLayout.h` promises that the layout starts from where the controls stand, and that the rules before the failing one stay applied.

A user meets this when a window has been enlarged and is then minimised or squeezed. Take 2699 by 6045 as the requested size. Today the expected grid top is 3295, which is both the kept value and the designed one. If the earlier layout is made for 9525 by 6645 instead, the kept grid top is 3895 and the kept `column2` is 8320, whereas a fallback to the designed size would give 3295 and 7720. The two behaviours then differ in the first comparison.

I want every check in that test to run from several starting points, so I make the test data-driven, with the earlier width and height as columns. The alternative is to copy the comparisons under a second layout variable. That would double the body, and it would be easy to extend one copy and forget the other. The data function follows the pattern that `arrange` already uses, and a failure names the starting layout through its row.

I choose three starting sizes. The designed size stays, so nothing that is checked today is lost. The larger size is 600 twips more in both directions. The smallest is 2700 by 3800, where the template text height is exactly 0. It is useful because its measures lie below those of the designed layout, and because its description width of 90 differs from what the first rule alone gives.

The second gap is the height limit. The table accepts 3800, and the failing test tries 3000, so a limit anywhere between those two heights would pass. The width limit is tight by comparison, since 2700 is accepted and 2699 is refused. The template text height is 2845 at a window height of 6645 and 0 at 3800, so it follows `h` minus 3800. At 3799 it would be -1, and the contract in the header says that a rule which would make a height negative stops the layout. A check at 3799 therefore pins the limit to one twip.

For a low window I compare the whole layout as well as its parts. The existing comment says that only the description and the template text take the new width, but comparing selected members leaves others free to move. I copy `before` into `expected`, set the two widths and compare everything. For 5000 by 3799 from the larger layout, the description width becomes 2300 and the template text width 4950, while the template text height stays 2845 and the grid top stays 3895. The same `expected` must match the existing `low` result at 3000, because both heights stop at the same rule.

The corner where the width is just enough and the height is one twip short deserves its own check. A comment in the table says that rule 1 gives the description 0 at width 2700 and that the last rule gives 90, but a completed layout only shows the 90. At 2700 by 3799 the layout stops before the last rule, so the description width must be 0 and the template text width 2650. This also confirms that zero is accepted and only negative values stop the layout. When both measures are one twip short, at 2699 by 3799, the width fails first and the earlier layout stays whole.

The larger starting layout needs its own row in the `arrange` table, because the failing test trusts it as a reference. Its values follow from the relations in the opening comment: template text width 9475, grid width 9425 and `column2` 8320, with the tops moved down by 600. I also add a window that is only narrow and one that is only low. The existing 2700 row puts both measures at their limit together, so it cannot show that each limit leaves the other direction alone.

The widths in the new rows are deliberately multiples of 15. The table's first comment, as the rows suggest, ties the grid to whole pixels, and `column2` is probably derived from that reported grid width. A width off the pixel raster could then shift it by a few twips, which is a separate question from keeping the earlier layout. I stay with widths for which the stated relation is established.

Two comments have to move with the code. The one above `before` calls it the layout at the designed size, which no longer holds for each row, and the opening comment should say which earlier layouts the last test covers. `ArrangeMainLayout` itself needs no change, since these expectations follow from its declared contract and from the values already in the table.

@@ -3,7 +3,8 @@
  * window's control rectangles in twips from a window width and height, starting from an earlier
  * layout. In the data rows, template text width is w minus 50, grid width is w minus 100 and
  * column2 is w minus 1205. The url and host boxes stay centred, and heights and tops follow h. The
- * last test checks that sizes failing the rules keep all or part of the earlier layout.
+ * last test checks that sizes failing the rules keep all or part of the earlier layout, be it of
+ * the designed size, a larger one or the smallest that passes every rule.
  */
 #include "mainwin/MainLayout.h"
 #include "tests/common/TwipsTesting.h"
@@ -17,6 +18,7 @@
 private slots:
     void arrange_data();
     void arrange();
+    void failingRulesKeepEarlierLayout_data();
     void failingRulesKeepEarlierLayout();
 };
 
@@ -41,10 +43,20 @@
     QTest::newRow("600 taller") << 8925.0 << 6645.0 << 6315.0 << ui::TwipsRect{60, 960, 8875, 2845}
                                 << ui::TwipsRect{60, 3895, 8825, 2270} << 7720.0 << ui::TwipsRect{3555, 6195, 1815, 195}
                                 << ui::TwipsRect{3675, 6415, 1575, 195};
+    QTest::newRow("600 larger") << 9525.0 << 6645.0 << 6915.0 << ui::TwipsRect{60, 960, 9475, 2845}
+                                << ui::TwipsRect{60, 3895, 9425, 2270} << 8320.0 << ui::TwipsRect{3855, 6195, 1815, 195}
+                                << ui::TwipsRect{3975, 6415, 1575, 195};
     // Rule 1 gives the description 0, the last rule 90.
     QTest::newRow("width 2700") << 2700.0 << 3800.0 << 90.0 << ui::TwipsRect{60, 960, 2650, 0}
                                 << ui::TwipsRect{60, 1050, 2600, 2270} << 1495.0
                                 << ui::TwipsRect{442.5, 3350, 1815, 195} << ui::TwipsRect{562.5, 3570, 1575, 195};
+    // Each limit on its own, with the other measure as designed.
+    QTest::newRow("only narrow") << 2700.0 << 6045.0 << 90.0 << ui::TwipsRect{60, 960, 2650, 2245}
+                                 << ui::TwipsRect{60, 3295, 2600, 2270} << 1495.0
+                                 << ui::TwipsRect{442.5, 5595, 1815, 195} << ui::TwipsRect{562.5, 5815, 1575, 195};
+    QTest::newRow("only low") << 8925.0 << 3800.0 << 6315.0 << ui::TwipsRect{60, 960, 8875, 0}
+                              << ui::TwipsRect{60, 1050, 8825, 2270} << 7720.0 << ui::TwipsRect{3555, 3350, 1815, 195}
+                              << ui::TwipsRect{3675, 3570, 1575, 195};
 }
 
 void TestMainLayout::arrange()
@@ -64,14 +76,29 @@
     QTEST(l.host, "host");
 }
 
+void TestMainLayout::failingRulesKeepEarlierLayout_data()
+{
+    QTest::addColumn<double>("earlierW");
+    QTest::addColumn<double>("earlierH");
+
+    // arrange() checks the layouts that these sizes give.
+    QTest::newRow("from designed") << 8925.0 << 6045.0;
+    QTest::newRow("from larger") << 9525.0 << 6645.0;
+    QTest::newRow("from smallest") << 2700.0 << 3800.0;
+}
+
 void TestMainLayout::failingRulesKeepEarlierLayout()
 {
-    // The reference layout, at the designed size.
-    const MainLayout before = ArrangeMainLayout(8925, 6045, DesignedMainLayout());
+    QFETCH(double, earlierW);
+    QFETCH(double, earlierH);
+    // The reference layout, at the earlier size of the row.
+    const MainLayout before = ArrangeMainLayout(earlierW, earlierH, DesignedMainLayout());
 
     // Too narrow (a minimised window too): nothing changes.
     QCOMPARE(ArrangeMainLayout(2699, 6045, before), before);
     QCOMPARE(ArrangeMainLayout(0, 0, before), before);
+    // One twip short both ways: the width fails first.
+    QCOMPARE(ArrangeMainLayout(2699, 3799, before), before);
 
     // Too low: only the description and the template text take the new width.
     const MainLayout low = ArrangeMainLayout(5000, 3000, before);
@@ -83,6 +110,18 @@
     QCOMPARE(low.column2, before.column2);
     QCOMPARE(low.url, before.url);
     QCOMPARE(low.host, before.host);
+    // Nothing but those two widths differs from the earlier layout.
+    MainLayout expected = before;
+    expected.description.width = 2300;
+    expected.templateText.width = 4950;
+    QCOMPARE(low, expected);
+    // One twip below the lowest height that passes, 3800, stops at the same rule.
+    QCOMPARE(ArrangeMainLayout(5000, 3799, before), expected);
+
+    // Just wide enough but too low: the description keeps the 0 of rule 1, not the 90 of the last rule.
+    expected.description.width = 0;
+    expected.templateText.width = 2650;
+    QCOMPARE(ArrangeMainLayout(2700, 3799, before), expected);
 }
 
 QTEST_APPLESS_MAIN(TestMainLayout)
